RequestSent and RequestEnded in QVNSysHTTPPerfInfoCBTrace each take two values besides the time, but the HTTPPerfo trace discards both. Someone reading the trace cannot tell what was passed to these two events. Please add an opt-in setting: with ZEPTracePerfoArgs=1 in the environment, the lines of these two events also carry both values. It may be read once per process, like the existing trace settings. Without it, the text of the lines must stay exactly as it is, because scripts may match it.

RequestSent and RequestEnded both receive a time and two further uint64_t values, but their definitions leave those two parameters unnamed and pass only t to Line. The format built by KT7_PERF_LINE has a single %llu, so the values have nowhere to go. With RequestSent(2, 9, 9) the trace gets "QVNSysHTTPPerfInfoCBTrace::RequestSent (time=<2>)", which is also what RequestSent(2, 0, 0) produces. A reader of the trace cannot tell these calls apart.

The simplest change would be to extend the text of both lines unconditionally. I decide against that, because the text is effectively an output format: a script or an exact-match test on "(time=<2>)" would stop matching. A second line per event would leave the first one intact, but it would upset anything that counts lines or expects a fixed sequence. An opt-in setting avoids both problems. The trace library already takes ZEPTraceDir and ZEPTraceStderr from the environment, so ZEPTracePerfoArgs fits beside them, and only the exact value 1 turns it on, as with ZEPTraceStderr.

I read the setting through a function-local static, so std::getenv runs once, on the first RequestSent or RequestEnded in the process. C++ makes that initialisation thread-safe, which matters because events may arrive from several threads. The consequence is that changing the variable after that first event has no effect. I accept this, since the trace library also reads its settings once, and a setting that flips halfway through would leave one trace with two line shapes.

Line takes a format and one time, and it is a member, so giving it more parameters would mean changing the class declaration. A small helper in the unnamed namespace does the job instead: it gets _Trace from the event, checks it for null because the handle may be missing, and passes three unsigned long long values to match the three %llu. It returns 0 whether or not there is a trace, which is the result callers already expect from RequestSent. The longer format gets its own macro next to KT7_PERF_LINE. It needs no prefix parameter, because both request events use an empty prefix. When the setting is off, the two events still go through Line with the same format as now.

With the setting on, RequestSent(2, 9, 9) gives "QVNSysHTTPPerfInfoCBTrace::RequestSent (time=<2>, a=<9>, b=<9>)". I use the labels a and b because those are the parameter names in the interface, and I do not want to claim a meaning that the interface does not state. The drivers currently pass 0 for both values, so their lines will show a=<0>, b=<0>. I print zeros rather than omit them, so that the line keeps one shape and an explicit zero stays visible. The new information therefore appears only for callers that pass something else.

A test should pin down both modes. With the variable unset, the two events must produce exactly the present text. With it set to 1, a call such as RequestEnded(3, 7, 8) must end in "(time=<3>, a=<7>, b=<8>)", and distinct values for a and b would catch a swapped order. Since the setting is read once, the second case needs its own process, or the variable has to be set before the first request event. A value such as 0 or an empty string should behave like an unset variable.

@@ -2,8 +2,13 @@
  * Writes every performance event as one text line to the "HTTPPerfo" trace. A constructor opens a
  * trace handle, each event passes its own format and time to Line, and Line writes them if the
  * handle is there. Copies hold a separate handle, so that each destructor gives back only its own.
+ * With ZEPTracePerfoArgs=1 in the environment, RequestSent and RequestEnded go through ArgsLine
+ * instead, which also writes the two values they receive besides the time.
  */
 #include "QVNSysHTTPPerfInfoCB.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "QVNSysTrace.h"
 
@@ -11,6 +16,25 @@
 
 namespace {
 const char kPerfTrace[] = "HTTPPerfo";
+
+// Off unless ZEPTracePerfoArgs is exactly "1", so that the usual lines keep their text. Read once
+// per process, like the settings of the trace library.
+bool ArgsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ZEPTracePerfoArgs");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// Line for the events with two more values; `format` takes three %llu. Answers 0 without a trace too.
+HRESULT ArgsLine(QVNSysTrace* trace, const char* format, uint64_t time, uint64_t a, uint64_t b) {
+  if (trace) {
+    trace->Info(format, static_cast<unsigned long long>(time), static_cast<unsigned long long>(a),
+                static_cast<unsigned long long>(b));
+  }
+  return 0;
+}
 }
 
 QVNSysHTTPPerfInfoCBTrace::QVNSysHTTPPerfInfoCBTrace() : _Trace(QVNSysTraceCreate__(kPerfTrace)) {}
@@ -38,12 +62,16 @@
 // Joins literals at compile time: ("\t", ReadEnded) gives a tab, then
 // "QVNSysHTTPPerfInfoCBTrace::ReadEnded (time=<%llu>)".
 #define KT7_PERF_LINE(prefix, name) prefix "QVNSysHTTPPerfInfoCBTrace::" #name " (time=<%llu>)"
+// The same for ArgsLine, without a prefix: the request events are not indented.
+#define KT7_PERF_ARGS_LINE(name) "QVNSysHTTPPerfInfoCBTrace::" #name " (time=<%llu>, a=<%llu>, b=<%llu>)"
 
 HRESULT QVNSysHTTPPerfInfoCBTrace::RequestStarted(uint64_t t) { return Line(KT7_PERF_LINE("", RequestStarted), t); }
-HRESULT QVNSysHTTPPerfInfoCBTrace::RequestSent(uint64_t t, uint64_t, uint64_t) {
+HRESULT QVNSysHTTPPerfInfoCBTrace::RequestSent(uint64_t t, uint64_t a, uint64_t b) {
+  if (ArgsWanted()) return ArgsLine(_Trace, KT7_PERF_ARGS_LINE(RequestSent), t, a, b);
   return Line(KT7_PERF_LINE("", RequestSent), t);
 }
-HRESULT QVNSysHTTPPerfInfoCBTrace::RequestEnded(uint64_t t, uint64_t, uint64_t) {
+HRESULT QVNSysHTTPPerfInfoCBTrace::RequestEnded(uint64_t t, uint64_t a, uint64_t b) {
+  if (ArgsWanted()) return ArgsLine(_Trace, KT7_PERF_ARGS_LINE(RequestEnded), t, a, b);
   return Line(KT7_PERF_LINE("", RequestEnded), t);
 }
 HRESULT QVNSysHTTPPerfInfoCBTrace::WriteStarted(uint64_t t) { return Line(KT7_PERF_LINE("\t", WriteStarted), t); }
